The scene event binding tests leave the delicate moments of a binding's life unchecked. They do not say what happens when a listener destroys another listener's target, or adds or removes a binding, while the event is still being invoked. They also stop after one cleanup and one removal, so a surviving listener that is lost later, or a removal that takes another target's binding, could go unnoticed. Please extend the tests to cover these cases against the event's present behaviour. Buttons routinely close panels and rewire themselves from their own click, so this behaviour needs to stay fixed.

The destroyed-target case checks the count of 2 while the panel's listener is still in the list, invokes once, and then expects "open;" in other.log and a count of 1. That covers a target that is dead before the invocation begins. It does not cover a target that dies while the listeners are being called, and it does not show that the remaining binding still works after the list has been cleaned up.

The mechanics are split over two steps. SceneEvent::Invoke first calls CallbackList::Invoke, which takes a shared snapshot of the entries and tests Alive() on each entry just before calling it. It then calls RemoveDead, which erases every entry whose target is gone. The liveness test is therefore made per entry and not once at the start. If someone moved it to the start of the pass, an invocation on an already dead target would behave the same, and only a death halfway through would expose the difference.

For that case I want a single event with five listeners: Open on the panel, a lambda that destroys the panel's object, Pick with 1 on the panel, a ShowObject action on the same object, and Open on the other panel. The panel's log dies with the panel, so the lambda copies it first. The expected values are "open;" for that copy, "open;" for other.log, and a count of 2, because the lambda and the other panel's binding remain. The binding that had already run is dropped together with the two that were skipped.

The lambda needs the object to be really gone before the next listener's turn. World::Destroy is deferred to the end of the frame, so calling it alone would leave the target alive for the rest of the pass. World also offers DestroyImmediate, but its declaration does not tell me whether references read as empty the moment it returns, and that would have to be checked. Destroy followed by RunFrames(1) relies on the documented end-of-frame rule, and ticking the world from a listener is harmless here because the invocation itself is not inside a tick.

Changes to the list during a pass are the other half. CallbackList copies its vector when it is changed while a snapshot holds it, so a running pass keeps to the entries it began with. The header of SceneEvent promises this for additions. For removals it follows from the snapshot, and it is the less obvious rule: a binding removed by an earlier listener still runs once more in that pass.

For the addition, I take one lambda that binds Open on the panel each time it runs. The first Invoke leaves panel.log empty and the count at 2. The second Invoke adds one more binding and runs the one from the first round, so the log reads "open;" exactly once. An implementation that walked the live list would already log during the first Invoke, so the empty string is the important check.

For the removal, the lambda stands in front of the panel's Open binding and removes it by target. The first Invoke still logs "open;" and leaves a count of 1. The second Invoke logs nothing further, and its RemoveListener call finds no matching entry. Both halves matter: the first shows that the pass is not disturbed, and the second shows that the removal took effect.

The removal case outside a pass has a weakness too. At present it binds Open and Pick with 1 to the panel, removes once, and expects "open;" from Invoke. Both listeners belong to the same target, so a RemoveListener that ignored its argument and always erased the last entry in the list would give the same "open;". Binding Open on a second panel as the newest listener of all separates the two: such an implementation would erase the other panel's binding, and panel.log would become "open;pick1;".

With that second target in place, the same case can follow removal to its end. A second RemoveListener(&panel) takes Open as well, and a third has nothing of the panel's left to take. The count is then 1, and another Invoke leaves panel.log at "open;" while other.log grows to "open;open;". I keep the current comment about two bindings sharing the target, because it stays true of the panel.

The destroyed-target case gets the matching continuation: one more Invoke after the cleanup, expecting "open;open;" from the survivor and a count that remains 1. I prefer this to a separate case, since the interesting state is the list just after RemoveDead has erased an entry from it, and the case has already built that state.

Nothing in the engine has to change, because each expected value follows from SceneEvent and CallbackList as they stand. I keep Panel as it is, since its per-panel log is enough once the lambda copies it in time. The comment at the top of the file and the one above Panel should mention the rule for a running Invoke, so that a reader understands why a removed binding still runs once while a dead target is skipped at once.

@@ -1,5 +1,7 @@
 // Scene events bound to an object's method: bound values come first, the
 // event's own arguments follow, and a destroyed target is skipped and dropped.
+// Listeners may destroy targets and add or remove bindings while the event is
+// being invoked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 // Panel's methods append to one string, which shows which listeners ran, in what order and with
 // which arguments. AddListener takes a target with a method and optional bound values, or a
 // ready-made action such as ShowObject. Invoke calls the listeners in the order they were added,
-// and it is also the point where those with a dead target leave the list.
+// and it is also the point where those with a dead target leave the list. A running Invoke keeps to
+// the listeners it began with, so a binding added or removed meanwhile makes a difference from the
+// next one on; only a target that dies on the way is skipped at once.
 struct Panel : Component {
   std::string log;
   void Open() { log += "open;"; }
@@ -54,6 +58,34 @@
   clicked.Invoke();  // must not touch the dead panel
   EXPECT_EQ(other.log, "open;");
   EXPECT_EQ(clicked.ListenerCount(), 1u);
+  // The survivor is still bound after the cleanup.
+  clicked.Invoke();
+  EXPECT_EQ(other.log, "open;open;");
+  EXPECT_EQ(clicked.ListenerCount(), 1u);
+}
+
+TEST_F(SceneEventBinding, ATargetDestroyedByAListenerIsSkippedInTheSameInvoke) {
+  GameObject& go = Create("Panel");
+  Panel& panel = *go.AddComponent<Panel>();
+  Panel& other = *Create("Other").AddComponent<Panel>();
+  std::string logAtDeath;
+  SceneEvent<> clicked;
+  clicked.AddListener(&panel, &Panel::Open);
+  // Destroy takes effect at the end of a frame, so this listener runs one: the panel is gone
+  // before the listeners behind it get their turn.
+  clicked.AddListener([&] {
+    logAtDeath = panel.log;
+    Destroy(go);
+    RunFrames(1);
+  });
+  clicked.AddListener(&panel, &Panel::Pick, 1);
+  clicked.AddListener(ShowObject(&go));
+  clicked.AddListener(&other, &Panel::Open);
+  clicked.Invoke();
+  EXPECT_EQ(logAtDeath, "open;");
+  EXPECT_EQ(other.log, "open;");
+  // Everything tied to the panel is dropped, the binding that had already run included.
+  EXPECT_EQ(clicked.ListenerCount(), 2u);
 }
 
 TEST_F(SceneEventBinding, RemoveListenerTakesBackTheLastBindingOfATarget) {
@@ -61,8 +93,41 @@
   SceneEvent<> clicked;
   clicked.AddListener(&panel, &Panel::Open);
   clicked.AddListener(&panel, &Panel::Pick, 1);
+  Panel& other = *Create("Other").AddComponent<Panel>();
+  clicked.AddListener(&other, &Panel::Open);  // the newest of all, but not the panel's
   // Two bindings share this target and only the newer one, Pick with 1, goes; Open still runs.
   clicked.RemoveListener(&panel);
+  clicked.Invoke();
+  EXPECT_EQ(panel.log, "open;");
+  EXPECT_EQ(other.log, "open;");
+  // The second call takes Open as well; the third finds nothing of the panel's and does nothing.
+  clicked.RemoveListener(&panel);
+  clicked.RemoveListener(&panel);
+  EXPECT_EQ(clicked.ListenerCount(), 1u);
+  clicked.Invoke();
+  EXPECT_EQ(panel.log, "open;");
+  EXPECT_EQ(other.log, "open;open;");
+}
+
+TEST_F(SceneEventBinding, ABindingAddedDuringAnInvokeRunsFromTheNextOneOn) {
+  Panel& panel = *Create("Panel").AddComponent<Panel>();
+  SceneEvent<> clicked;
+  clicked.AddListener([&] { clicked.AddListener(&panel, &Panel::Open); });
+  clicked.Invoke();
+  EXPECT_EQ(panel.log, "");
+  EXPECT_EQ(clicked.ListenerCount(), 2u);
+  clicked.Invoke();  // runs the binding from the first round and adds another
+  EXPECT_EQ(panel.log, "open;");
+}
+
+TEST_F(SceneEventBinding, ABindingRemovedDuringAnInvokeStillRunsInThatOne) {
+  Panel& panel = *Create("Panel").AddComponent<Panel>();
+  SceneEvent<> clicked;
+  clicked.AddListener([&] { clicked.RemoveListener(&panel); });
+  clicked.AddListener(&panel, &Panel::Open);
+  clicked.Invoke();
+  EXPECT_EQ(panel.log, "open;");
+  EXPECT_EQ(clicked.ListenerCount(), 1u);
   clicked.Invoke();
   EXPECT_EQ(panel.log, "open;");
 }
